RandomCaptions trusts its count and CaptionCapabilities blindly. A line limit below one, an empty alphabet, an alphabet value that is not a Unicode character, a negative or far too large time step, or an unusable free-position precision leads to undefined draws, overflowing times or silently wrong captions. A negative count quietly gives an empty list. Such input should fail with std::invalid_argument, saying which value is wrong, before any random number is drawn. The precision matters only for formats with free positions. Valid input, including a count of zero, must give the same captions for the same seed.

RandomCaptions is the source of input for the round-trip tests, so a mistake in a CaptionCapabilities ought to surface as a mistake in the test's setup. Today nothing examines the structure. Draw passes its two bounds straight to std::uniform_int_distribution<int>, whose behaviour is undefined when the lower bound exceeds the upper one. Any capability that serves as an upper bound can therefore turn a typing error into undefined behaviour.

The alphabet shows this most directly. RandomText picks an index with Draw(random, 0, static_cast<int>(alphabet.size()) - 1), so an empty alphabet asks for a draw from 0 to -1, and whatever comes back is used as an index. The comment there says that the alphabet must hold at least one character, but nothing enforces it. maxLines and maxLineLength have the same weakness, because each is the upper bound of a draw that starts at 1.

An alphabet can also be non-empty and still wrong. RandomText treats everything from 0x10000 upwards as a value to split into a surrogate pair, and appends everything below that as one unit. A lone 0xD800 in the alphabet goes into the text unchanged, and ToUTF8 turns an unpaired surrogate into U+FFFD, so a format written as UTF-8 would probably fail SameCaptions with a difference that looks like a writer bug. The value 0x110000 is worse: subtracting 0x10000 leaves 0x100000, shifting that right by 10 gives 0x400, and 0xD800 plus 0x400 is 0xDC00. The supposed high unit is then a low surrogate.

The free-position precision fails in two different ways. A precision of 0 draws 0 and builds Rational(0, 0), which boost::rational refuses with an exception that says nothing about capabilities. A precision of 4294967296 is quieter. The static_cast<int> typically yields 0, both draws return 0, and every free caption lands in the top-left corner without any complaint. The test would pass while exercising a single position.

Times have a gap as well. A negative timeStepTicks fails the > 0 test and falls back to one millisecond, so a sign error is hidden behind plausible times. A very large step overflows std::int64_t in steps * step. TickTime saturates its own arithmetic, but this product is computed before TickTime receives it, so that saturation does not help.

I want one check at the start of RandomCaptions that throws std::invalid_argument with the name of the value, the allowed range and the value found. Clamping a bad limit to 1 would keep the generator running, but the test would then exercise a format other than the one it describes. A check inside Draw alone would catch reversed bounds, yet it could not say which capability is wrong, and it would miss the surrogates, the narrowing cast and the overflow. The exception type also matches what TickTime::AlignToFrame throws for a bad frame duration.

The checks have to run before the first draw and must not use the generator. The seed and the order of calls determine the captions, so an additional draw would change every later caption in a test. If RandomCaptions throws before drawing, the caller's std::mt19937 also stays in the state it had. For valid input the bounds of the existing draws keep their values 50 and 3000, so the captions are the same as before.

The limit on the step depends on the count. The first draw adds at most 50 steps, and each caption adds at most 3000 for the gap before it and 3000 for its duration, so the last end lies at most 50 + 6000 × count steps in. Dividing the largest std::int64_t by that sum gives the largest step that is safe for any seed. I name the two numbers as constants, because a limit computed from a second copy of 50 and 3000 would go wrong silently if somebody changed only the draws.

I apply this limit to the step actually used, after the millisecond fallback has been chosen, because an enormous count could overflow with the fallback too. Existing callers stay far inside the limit. They ask for up to 4000 captions, which means at most 24000050 steps and a largest step of about 3.8e11 ticks. Even a step of a whole second, 254016000000 ticks, fits.

Some values need care so that legitimate input is not rejected. A count of 0 keeps giving an empty list, while a negative count, which today also gives an empty list, is refused. That matters because two empty lists count as equal in SameCaptions. A timeStepTicks of 0 still means one millisecond. The precision is examined only when freePositions is set, since it is not used otherwise. In the alphabet, 0xD7FF, 0xE000 and 0x10FFFF are accepted, and 0xD800 to 0xDFFF and everything above 0x10FFFF are refused.

Two examples show the difference. With maxLines set to 0, the present code asks for a number from 1 to 0 and the result is undefined; afterwards the call throws with the text "maxLines must be from 1 to 2147483647, but is 0". With free positions and a precision of 4294967296, the present code typically places every free caption at x = 0 and y = 0; afterwards the call throws and names freePositionPrecision. A default CaptionCapabilities passes every check.

A test of this helper should pin down the boundaries: 0 and 1 for both line limits, -1 and 0 for the count, 0xD7FF against 0xD800, and 0x10FFFF against 0x110000. It should also compare the generator with a copy after a refused call, to show that nothing was drawn. The existing round-trip tests already cover valid input, and they should not need any change as long as their capabilities are within these ranges, which they very probably are, since anything outside them is already broken.

@@ -5,11 +5,14 @@
  * and attributes from RandomText and RandomAttributes. The generators avoid shapes a reader would
  * merge or trim, such as leading, trailing or doubled spaces and equal neighbouring spans, so
  * writing and reading back should satisfy SameCaptions. Every draw uses the caller's std::mt19937,
- * so the same seed and call order reproduce the same captions.
+ * so the same seed and call order reproduce the same captions. A count or capabilities that no
+ * captions can be drawn from are refused with std::invalid_argument before the first draw.
  */
 #include "RandomCaptions.h"
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace test {
 
@@ -17,7 +20,49 @@
 
 namespace {
 
-// Both bounds can be drawn, as with any std::uniform_int_distribution.
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// The most steps drawn ahead of the first caption, and the most drawn for each gap and for each
+// caption's duration.
+constexpr int kMaxLeadSteps = 50;
+constexpr int kMaxStretchSteps = 3000;
+
+// Throws std::invalid_argument, saying what is wrong, unless low <= value <= high.
+void RequireInRange(const char* what, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value < low || value > high) {
+        std::ostringstream message;
+        message << what << " must be from " << low << " to " << high << ", but is " << value;
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// Throws std::invalid_argument for capabilities that would give Draw reversed bounds, or text and
+// positions that no format can carry. Uses no random numbers.
+void CheckCapabilities(const CaptionCapabilities& capabilities) {
+    // Both limits are the upper bound of a draw that starts at 1.
+    RequireInRange("maxLines", capabilities.maxLines, 1, kMaxInt);
+    RequireInRange("maxLineLength", capabilities.maxLineLength, 1, kMaxInt);
+    // 0 stands for the default step; a negative step is a mistake.
+    RequireInRange("timeStepTicks", capabilities.timeStepTicks, 0,
+                   std::numeric_limits<std::int64_t>::max());
+    // The precision is used only for free positions, as a denominator and as an int bound.
+    if (capabilities.freePositions) {
+        RequireInRange("freePositionPrecision", capabilities.freePositionPrecision, 1, kMaxInt);
+    }
+    if (capabilities.alphabet.empty()) {
+        throw std::invalid_argument("alphabet must hold at least one character");
+    }
+    for (const char32_t c : capabilities.alphabet) {
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            std::ostringstream message;
+            message << "alphabet holds 0x" << std::hex << std::uppercase
+                    << static_cast<std::uint32_t>(c) << ", which is not a Unicode character";
+            throw std::invalid_argument(message.str());
+        }
+    }
+}
+
+// Both bounds can be drawn, as with any std::uniform_int_distribution; low must not exceed high.
 int Draw(std::mt19937& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
 }
@@ -27,7 +72,8 @@
     zelcore::UTF16String text;
     const auto& alphabet = capabilities.alphabet;
     for (int i = 0; i < length; ++i) {
-        // Picks a code point uniformly from the alphabet, which must hold at least one character.
+        // Picks a code point uniformly from the alphabet, which holds at least one character once
+        // CheckCapabilities has accepted it.
         char32_t c = alphabet[static_cast<std::size_t>(
             Draw(random, 0, static_cast<int>(alphabet.size()) - 1))];
         if (c == U' ' && (i == 0 || i + 1 == length || text.back() == u' ')) {
@@ -35,7 +81,8 @@
         }
         // Code points above U+FFFF become a UTF-16 surrogate pair. Example: U+1F600 minus 0x10000
         // is 0xF600, giving a high unit of 0xD800+0x3D = 0xD83D and a low unit of 0xDC00+0x200 =
-        // 0xDE00.
+        // 0xDE00. CheckCapabilities lets no surrogate and nothing above U+10FFFF through, so the
+        // high unit is at most 0xDBFF and a single unit is never half a pair.
         if (c >= 0x10000) {
             text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -115,6 +162,8 @@
 
 std::vector<CaptionPtr> RandomCaptions(std::mt19937& random, int count,
                                        const CaptionCapabilities& capabilities) {
+    RequireInRange("count", count, 0, kMaxInt);
+    CheckCapabilities(capabilities);
     std::vector<CaptionPtr> captions;
     // Times are whole multiples of step; when the format gives no step, the unit is one
     // millisecond.
@@ -123,13 +172,18 @@
                                   : zelmediatypes::kTicksPerSecond / 1000;
     // The first begin falls 1 to 3050 steps in. Each caption lasts 1 to 3000 steps, and the next
     // begins 1 to 3000 steps after the previous end, so captions never overlap or touch.
-    std::int64_t steps = Draw(random, 0, 50);
+    // The last end is therefore at most maxSteps steps in, and its ticks must fit std::int64_t
+    // whatever the seed.
+    const std::int64_t maxSteps = kMaxLeadSteps + std::int64_t{2} * kMaxStretchSteps * count;
+    RequireInRange("the time step in ticks", step, 1,
+                   std::numeric_limits<std::int64_t>::max() / maxSteps);
+    std::int64_t steps = Draw(random, 0, kMaxLeadSteps);
     for (int i = 0; i < count; ++i) {
         CaptionPtr caption(new Caption);
         caption->SetCaptionType(capabilities.type);
-        steps += Draw(random, 1, 3000);
+        steps += Draw(random, 1, kMaxStretchSteps);
         caption->SetBeginTime(zelmediatypes::TickTime(steps * step));
-        steps += Draw(random, 1, 3000);
+        steps += Draw(random, 1, kMaxStretchSteps);
         caption->SetEndTime(zelmediatypes::TickTime(steps * step));
         bool free = false;
         const ParagraphStyleAttributes style = RandomStyle(random, capabilities, free);
@@ -140,6 +194,7 @@
             // Only the first line of a free caption gets a position. x and y each run from 0 to
             // precision in units of 1/precision, so both edges of the area can be drawn.
             if (free && line == 0) {
+                // CheckCapabilities keeps it positive and within int, so the casts lose nothing.
                 const std::int64_t precision = capabilities.freePositionPrecision;
                 paragraph->SetCaptionPosition(
                     Position(Rational(Draw(random, 0, static_cast<int>(precision)), precision),
